The game start tests use a game's boot set-up routine only to quit in the middle of a start, so a normal start with such a routine has no check of its own. Add one that pins down that the routine runs once, before the game's entry, and that the game still starts.

`EntryView` records how often the game's entry ran, in `calls`, but it has no place for anything about the boot set-up. The routine just above the quit test calls `quit_program()`, and that test's comment says the pass must then not run the game. This covers the abandoned start. The ordinary case, where the set-up returns and the game goes on, needs its own check, because a game that supplies `on_init_callback` relies on it having finished before its entry runs.

With `calls` alone, a correct start and a start that skips the set-up look the same: both end with `calls` at 1. A start that runs the set-up after the entry also ends at 1. I therefore add two values that the set-up routine writes itself. `setup_calls` counts its runs, and `entry_calls_at_setup` copies `calls` at that moment. In a correct start they are 1 and 0. If the set-up is skipped they stay at 0 and -1, and if it runs after the entry `entry_calls_at_setup` is 1, so both faults fail the test. Starting at -1 matters, because a default of 0 would look like a correct order even when the routine never ran.

I considered having the entry copy the set-up count instead, but the set-up routine can record the order on its own, so the shared entry routine stays as it is. I also leave out checks of what guest memory holds when the set-up runs. That would fix an order among the preparation steps that the game start does not obviously promise.

The new test registers its own game id, `prepared.us`, because an id that is already registered keeps its first entry, and a second registration with a callback would be ignored. It stores the ROM under that id, expects `boot()` to return true, and checks that the entry ran once. The recorded values should need no extra reset, since the fixture probably replaces `g_entry` before each test. The comment on `EntryView` has to mention the set-up, as the struct no longer describes only what the entry saw.

@@ -25,9 +25,11 @@
 using namespace talvex;
 using talvex_test::Bytes;
 
-// What the game's entry saw when it ran.
+// What the game's entry saw when it ran, and when the boot set-up ran.
 struct EntryView {
     int calls = 0;
+    int setup_calls = 0;
+    int entry_calls_at_setup = -1; // `calls` when the boot set-up ran
     bool odd_view_at_fr0 = false;
     std::uint32_t tv_type = 0;
     std::uint32_t rom_base = 0;
@@ -275,6 +277,24 @@
     quit_program();
 }
 
+TALVEX_ROUTINE(counting_boot_setup) {
+    ++g_entry.setup_calls;
+    g_entry.entry_calls_at_setup = g_entry.calls;
+}
+
+TEST_F(GameStart, TheBootSetupRunsOnceBeforeTheEntry) {
+    GameEntry entry = talvex_test::make_game_entry("prepared.us", rom_, "STARTGAME");
+    entry.entrypoint = game_start_test_entry;
+    entry.on_init_callback = counting_boot_setup;
+    register_game(entry);
+    ASSERT_EQ(select_rom(write_rom_file(rom_), "prepared.us"), RomSelectionResult::Good);
+    start_game("prepared.us", "");
+    EXPECT_TRUE(boot());
+    EXPECT_EQ(g_entry.setup_calls, 1);
+    EXPECT_EQ(g_entry.entry_calls_at_setup, 0);
+    EXPECT_EQ(g_entry.calls, 1);
+}
+
 TEST_F(GameStart, AQuitDuringTheStartEndsTheThreadWithoutRunningTheGame) {
     // The quit lands in the middle of the start: while the error box of a
     // failed start is shown, or while the game is being prepared. The status
